BindToStorageWrite takes its DisplayName as a plain path. A caller that passes a file URL such as file:///tmp/My%20Plan.pdf gets a lookup of a folder called "file:" and a literal %20 in the name, although the URL clearly names a local file. Please accept names that start with file://, in either letter case, and write to the local file they name, with percent escapes read as UTF-8. A file URL that does not name a local path cleanly should answer E_INVALIDARG and leave the current storage bound. Names in any other form must keep working as they do now.

BindToStorageWrite is the entry point through which a client names the file that a document goes to. It copies DisplayName into a std::u16string, refuses a name that contains a null character, and hands the rest unchanged to BindFile. Nothing on that route considers that a display name may be a URL, so file:///tmp/My%20Plan.pdf is treated as a path from start to end.

The result is unhelpful. Read as a path, that name is relative: its first component is a folder called "file:", and its last is a file called My%20Plan.pdf with the percent sign in it. BindFile discards the earlier storage before it tries the new file, so the caller also loses whatever was bound. The answer is then probably STG_E_PATHNOTFOUND, which BindFile gives for a target in a missing folder. If a folder called "file:" did exist, the document would silently land in the wrong place.

The translation belongs in BindToStorageWrite and not in BindFile. BindFile is also called directly by the program that plays the host, which passes it a path it has already widened, and a path may contain any characters. If BindFile started to interpret its argument, a percent sign or a leading "file:" would change meaning for callers that never asked for it. DisplayName is the looser, client-facing name, so that is where a second form makes sense. I state this division in a comment on BindFile.

I recognise a URL by the full prefix file://, compared without regard to ASCII case because URL schemes are case-insensitive. The shorter file:/tmp/x form exists too, but it looks more like an ordinary relative path, so I leave it as a path. Requiring both slashes keeps the set of names whose meaning changes very small. A name without the prefix is copied to path and reaches BindFile exactly as before. A file called 100%.pdf, given as /tmp/100%.pdf, therefore still binds under that name.

After the prefix comes the host part. An empty host and localhost both mean this machine, so file:///tmp/a.pdf and file://localhost/tmp/a.pdf both give /tmp/a.pdf. Any other host, as in file://server/a.pdf, is refused with E_INVALIDARG. Dropping the host and writing to /a.pdf locally would be worse than an error, because the document would appear to be saved where the caller asked. The same check refuses a bare file://, which has no path at all.

A raw question mark or hash sign starts a query or a fragment in a URL, and neither has a meaning for a file to be written. I could cut the path at that point or keep the character as part of the name, but both would be guesses about a badly built URL. Refusing is clearer, and a caller that really has a hash sign in a file name can write it as %23, which decodes normally.

Percent escapes stand for bytes, while the path is UTF-16, so decoding one escape into one character would be wrong outside ASCII. For file:///tmp/caf%C3%A9.pdf the two escapes are the bytes 0xC3 and 0xA9, which together are the single character U+00E9. I therefore collect a run of adjacent escapes into a std::string and convert the whole run with AppendUtf8. Characters that are not escaped are copied as they stand, so a URL that carries é directly works too.

AppendUtf8 has to be strict, because a lenient decoder would let two different spellings reach the same file name or produce broken UTF-16. The lead byte gives the number of continuation bytes, and the size check makes sure they are present before they are read. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused at once. After the loop, overlong three-byte and four-byte forms, surrogate values and anything above 0x10FFFF are refused as well. A code from 0x10000 upwards becomes a surrogate pair: %F0%9F%93%84 is U+1F4C4 and gives the units 0xD83D and 0xDCC4.

Three decoded bytes need separate treatment. An escaped null would cut the name short when it is passed on as a null-terminated string, which is the same reason the present code refuses a raw null. An escaped slash or backslash would become a separator, since the output stream treats the backslash as one too. The URL says that such a character belongs to a name, and no path can express that, so %00, %2F and %5C all answer E_INVALIDARG.

The order of the steps matters as much as the decoding. The whole URL is translated into a local string first, and BindFile runs only when that has succeeded. A malformed URL therefore returns before Discard is reached, and the storage that was bound stays bound, as already happens for a name with a null character in it. Once translation has succeeded, a failing bind behaves as it does for any path: BindFile gives up the earlier storage first, and a missing folder still leaves the object without one.

Taking the first example through both versions: today BindFile receives file:///tmp/My%20Plan.pdf unchanged. With the translation it receives /tmp/My Plan.pdf, which is an ordinary absolute path. For file:///tmp/100%.pdf, the percent sign is followed by a dot, HexDigit answers -1, and the call returns E_INVALIDARG with the storage untouched. Today the same name goes to BindFile, and the earlier storage is gone whatever the outcome.

StorageName needs no new code. It answers the target name kept by the output file, which is probably set from the string that BindFile passes to Open, so a client that bound a URL should read back the decoded path. That seems the more useful answer, because it names the file that really gets written, and I say so in a comment there. The opening comment also gains a sentence about the accepted forms of the name.

Memory exhaustion is already covered. The translation builds several strings, and each of those allocations happens inside the existing try block, so std::bad_alloc still turns into E_OUTOFMEMORY and does not escape through a COM method. PathFromUrl itself returns an HRESULT, in keeping with the rest of the class, and the UTF-8 helper returns a plain bool because it has just one way to fail.

Tests should bind a URL with %20 in a temporary folder, commit it, and check that the file with a real space exists. Another case should use %C3%A9, and one should use FILE://LOCALHOST/ to pin the prefix handling. For refusals, I would bind memory first, try a foreign host, a truncated escape, %2F, %00, a raw hash sign and an invalid byte such as %FF, and check for E_INVALIDARG each time with the memory storage still readable. A plain path containing a percent sign should be bound as well, to show that it is taken literally.

@@ -1,6 +1,7 @@
 // The data object: where a document goes. Its storage is a stream, on memory or on a file
 // (CKvOutputFile); Storage answers it. Reading storages (BindToStorage) and the time properties
-// are not needed by a save and answer E_NOTIMPL, as does the dispatch part.
+// are not needed by a save and answer E_NOTIMPL, as does the dispatch part. BindToStorageWrite
+// takes the file's name as a path or as a file URL ("file:///tmp/My%20Plan.pdf").
 #include <new>
 
 #include "KvNoDispatch.h"
@@ -10,6 +11,60 @@
 namespace kvhost {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Whether prefix (in lower case) stands in text at position at, whatever the case of the ASCII
+// letters in text. at must not lie beyond the end of text.
+bool HasPrefixAt(const std::u16string& text, size_t at, const std::u16string& prefix) {
+    if (text.size() - at < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t c = text[at + i];
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends UTF-8 bytes to text as UTF-16. Answers false when they are not well-formed UTF-8.
+bool AppendUtf8(const std::string& bytes, std::u16string* text) {
+    for (size_t i = 0; i < bytes.size();) {
+        const DWORD lead = BYTE(bytes[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || bytes.size() - i < size_t(more))
+            return false;
+        DWORD code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const DWORD next = BYTE(bytes[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not characters.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code >= 0x10000) {
+            text->push_back(char16_t(0xD7C0 + (code >> 10)));
+            text->push_back(char16_t(0xDC00 + (code & 0x3FF)));
+        } else {
+            text->push_back(char16_t(code));
+        }
+    }
+    return true;
+}
 
 // Holds at most one storage at a time, in one of three forms: a file (file_ and storage_ set),
 // memory (memory_ and storage_ set) or an object attached from outside (storage_ alone). Binding
@@ -27,6 +82,7 @@
     ~CKvDataObject() { Discard(); }
 
     // --- DataObjectControl -------------------------------------------------------------------
+    // target is always a path, taken literally; BindToStorageWrite translates file URLs first.
     HRESULT BindFile(const char16_t* target) override {
         // The earlier storage is given up before the new file is tried, so a failed bind leaves
         // the object with no storage at all.
@@ -135,6 +191,7 @@
             return E_FAIL;
         return storage_.CopyTo(Storage);
     }
+    // A file that was bound through a URL is named by its path here.
     STDMETHOD(get_StorageName)(BSTR* StorageName) override {
         return Name(StorageName, file_ ? &file_->TargetName() : nullptr);
     }
@@ -193,13 +250,56 @@
             const std::u16string name(DisplayName, SysStringLen(DisplayName));
             if (name.find(u'\0') != std::u16string::npos)
                 return E_INVALIDARG;
-            return BindFile(name.c_str());
+            // A bad URL is refused here too, while the current storage is still bound.
+            std::u16string path = name;
+            if (HasPrefixAt(name, 0, u"file://")) {
+                HRESULT hr = PathFromUrl(name, &path);
+                if (FAILED(hr))
+                    return hr;
+            }
+            return BindFile(path.c_str());
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
 
 private:
+    // The local path that a URL starting with "file://" names. E_INVALIDARG for another host than
+    // this one, a query or fragment, a malformed escape, or an escaped null or path separator.
+    static HRESULT PathFromUrl(const std::u16string& url, std::u16string* path) {
+        size_t i = 7; // after "file://"
+        if (HasPrefixAt(url, i, u"localhost/"))
+            i += 9; // the slash belongs to the path
+        if (i == url.size() || url[i] != u'/')
+            return E_INVALIDARG;
+        path->clear();
+        while (i < url.size()) {
+            if (url[i] == u'?' || url[i] == u'#')
+                return E_INVALIDARG;
+            if (url[i] != u'%') {
+                path->push_back(url[i++]);
+                continue;
+            }
+            // Adjacent escapes are decoded together, as one character may take several bytes.
+            std::string bytes;
+            while (i < url.size() && url[i] == u'%') {
+                if (url.size() - i < 3)
+                    return E_INVALIDARG;
+                const int high = HexDigit(url[i + 1]);
+                const int low = HexDigit(url[i + 2]);
+                if (high < 0 || low < 0)
+                    return E_INVALIDARG;
+                const char byte = char(high * 16 + low);
+                if (byte == '\0' || byte == '/' || byte == '\\')
+                    return E_INVALIDARG;
+                bytes.push_back(byte);
+                i += 3;
+            }
+            if (!AppendUtf8(bytes, path))
+                return E_INVALIDARG;
+        }
+        return S_OK;
+    }
     // Returns a new BSTR that the caller frees. A null name means that no file is bound.
     static HRESULT Name(BSTR* out, const std::u16string* name) {
         if (out == nullptr)
